When a check fails during one of the seeded games in the yardstick tests, it is hard to find the position. The hidden-types test does not say which game failed, and its move number runs on from one game into the next. The blockade test gives no move number. Failures there should name the game's seed and the move within that game, and a candidates mismatch should name its cell.

The hidden-types test plays two games, seeds 3 and 4, through one afterMove callback. The only position it reports is `compared`, which is never reset between the games. The text "at move" is therefore only right for the first game, and nothing in the message says which game was being played. The ASSERT_EQ on Candidates is worse off, because it prints two masks without the cell they belong to. The blockade test already traces its seed, but nothing in the opening lines of its callback counts the moves, so a failure there probably leaves me stepping through the game to find the position.

Resetting `compared` for each game would look like the simplest fix, but it would change the test. `compared` also decides which positions are sampled, through the `% 3`, and it seeds the draws given to MoveOf. I leave it running across both games and count the moves separately in `turn`, which goes back to 0 before each Play. The early return has to be split so that `turn` advances on every computer move, while `compared` still advances exactly when it does today. The sampled positions and their seeds therefore stay the same. SCOPED_TRACE suits this better than longer messages, since it covers every check in the callback, including the comparison of LegalMoves sizes, which has no message at all.

Suppose the game of seed 3 brings `compared` to 60, and the two moves differ after the computer's 15th move in the game of seed 4. Today the message ends with "at move 75" and names no game. With the new lines the trace shows 4 and "after the computer's move 15", and the message still gives 75 as the seed of the draws, which is needed to repeat the MoveOf calls. If the candidates differ on column 5, row 7, the failure also says "on (5,7)".

In the blockade test the count has to advance before the `!before` return. If the player moves first, that opening move has no earlier position to compare with, but it is still move 1 of the game. `turn` is declared inside the seed loop there, so it starts afresh with each game. No expectation changes in either test, so there is no new behaviour to pin down; the existing checks only say more when they fail.

@@ -74,20 +74,29 @@
   Rules rules;
   rules.moveCap = 120;
   int compared = 0, differentDeal = 0;
+  int turn = 0;  // the computer's moves so far in the game being played
   std::mt19937 draws(7);
   rules.afterMove = [&](const GameState& s) {
-    if (s.ComTurn == True || ++compared % 3 != 0) return;
+    if (s.ComTurn == True) return;
+    ++turn;
+    if (++compared % 3 != 0) return;
+    SCOPED_TRACE("after the computer's move " + std::to_string(turn));
     const std::optional<GameState> t = Redealt(s, draws);
     if (!t) return;
     for (Long x = 1; x <= kBoardSize; ++x)
-      for (Long y = 1; y <= kBoardSize; ++y) ASSERT_EQ(Candidates(s, x, y), Candidates(*t, x, y));
+      for (Long y = 1; y <= kBoardSize; ++y)
+        ASSERT_EQ(Candidates(s, x, y), Candidates(*t, x, y)) << "on (" << x << "," << y << ")";
     ASSERT_EQ(LegalMoves(s).size(), LegalMoves(*t).size());
     ++differentDeal;
     const auto seed = static_cast<std::uint32_t>(compared);
     const Step a = MoveOf(o, s, seed), b = MoveOf(o, *t, seed);
-    EXPECT_TRUE(Same(a, b)) << Text(a) << " became " << Text(b) << " at move " << compared;
+    EXPECT_TRUE(Same(a, b)) << Text(a) << " became " << Text(b) << ", draws seeded " << seed;
   };
-  for (std::uint32_t seed : {3u, 4u}) TheMatch().Play(seed, o, rules);
+  for (std::uint32_t seed : {3u, 4u}) {
+    SCOPED_TRACE(seed);
+    turn = 0;
+    TheMatch().Play(seed, o, rules);
+  }
   EXPECT_GT(differentDeal, 10);
 }
 
@@ -311,12 +320,15 @@
     SCOPED_TRACE(seed);
     std::optional<GameState> before;
     bool walled = false;
+    int turn = 0;  // the player's moves so far in this game
     rules.afterMove = [&](const GameState& s) {
       if (s.ComTurn == False) {
         before = s;
         return;
       }
+      ++turn;
       if (!before) return;
+      SCOPED_TRACE("the player's move " + std::to_string(turn));
       const GameState& b = *before;
       const Step m{s.SrcX, s.SrcY, s.LastX, s.LastY};
       const std::vector<Step> moves = LegalMoves(b);
